The main `vgx try` session test keeps its input script in one long string and the expected log in another. To see what a click or hot key should produce, a reader must match the two by hand-counted line numbers, and a new step in the middle means renumbering the rest. The corpus test repeats the same bookkeeping in its own way. Each input should stand next to the log lines it causes, with the numbering done automatically, in both tests. Also cover a session that accepts both login answers as offered, including the empty city. Every existing check must stay.

The test `ClicksHotKeysAndQueriesLogWhatTheTerminalSends` describes one session twice. First comes `script`, a string with nineteen script lines, then a run through `try_log`, and then a literal with the complete expected log. The comments that explain each input sit beside the script, while the result of that input sits some thirty lines further down. The only link between the two is the number in texts such as `line 11: click 500 200`.

That link is maintained by hand. If I want to try another click after `key ctrl+t`, which is line 7, I have to insert it into `script`, insert its log lines into the second literal, and then renumber every entry from line 8 to line 19. A slip in that renumbering makes the test fail although the program is right, and the cost discourages anyone from extending the session.

The corpus test has the same need and meets it with its own code. It keeps `script`, `expected` and an `int line`, and for each button it appends to both strings, writing out the `"line " + std::to_string(++line)` prefix each time. At the end it uses `line + 1` and `line + 2` for the closing click and the Esc key. So the format of a numbered log entry is spelled in several expressions there, and as literal text in the other test.

I want one small type that holds the two strings and the counter, which I call `Dialogue`. Its `step` takes one script line and the log text that follows from it, with an empty reply as the default for inputs that cause nothing. It appends the input to the script, and appends the numbered echo of the input plus the reply to the expected log. The number therefore always follows from the position of the step.

The log can begin before any input has run: on the fixture the first entry is `prompt -1: Your name?`, ahead of `line 1`. The constructor therefore takes an opening text, which is empty by default. The corpus sessions need no opening, because their expected log already starts directly with `line 1`.

Both tests finish in the same way, with `key Esc`, `exit 0` and an exit status of 0. I put that into `play_on`, which adds the final step, runs the script with `try_log`, and compares the whole log and the status. A session that forgets to end itself is then not something a test author can write by accident. The comparison stays an exact equality on the full text, so an unexpected extra `sent:` or `query:` entry still fails the test.

There are two alternatives that I reject. A table of input and reply pairs would suit the fixed session, but the corpus test builds its steps in a loop with conditions, so it would need a second mechanism. Dropping the line numbers from the comparison would also remove the renumbering, but it would weaken the check, since the numbers are part of what the log promises. Counting them keeps the check and removes the work.

For the fixed session the resulting strings have to be the same as today. Take the fourth input: at present `click 60 35` is in `script`, and `line 4: click 60 35` followed by `sent: YES` is in the expected literal. With the new form, `d.step("click 60 35", "sent: YES\n")` is the fourth call, so `lines` becomes 4 and exactly those two entries are appended. The inputs without a reply, such as the second `click 500 200` at line 13, produce only their echo, as they do now.

For the corpus, suppose a button has the corner values 10, 20, 110 and 50, the command `HELP`, and a hot key for which `key_for` gives `h`. Today the loop produces the script lines `click 60 35` and `key h`, and expects `line 1: click 60 35`, `sent: HELP`, `line 2: key h`, `sent: HELP`. The closing inputs then become lines 3 and 4. Two calls of `step`, one more for `click 2 348`, and `play_on` give the same script and the same expected text.

A screen whose buttons carry no command is the edge case of that loop. Today `line` stays 0 there and the closing entries are numbered 1 and 2. A fresh `Dialogue` for each screen starts at 0 as well, so the result is again `line 1: click 2 348`, `line 2: key Esc` and `exit 0`. The object has to be constructed inside the loop over the screens, because otherwise one screen's steps would carry over to the next.

The escapes need care when the text moves. The replies `sent: NO\\x07\n` and `sent: /menu\\\\top\n` have to keep their doubled backslashes, because the log shows the control character and the backslash in escaped form. The reply for the blank command is `sent:  \n` with two spaces, one from the label and one that is the command itself.

With the steps cheap to write, I also want the shortest login pinned down as a whole. The fixed session accepts the name but types a city, while another test checks with `log.find` that an empty city gives `variable CITY: ` directly before `query: LOGIN`. No session compares the complete log when both answers are taken as offered. The expected entries follow from those two checks: the name is stored as `Bob` with the remark about the terminal's database, the city is stored empty, and `LOGIN` follows.

I add one click on the Yes button after that login, expecting `sent: YES`. It shows that the empty answer does not hold up the session and that the screen takes clicks afterwards. The click uses the same coordinates, 60 and 35, that the fixed session already uses right after its own login, so I expect no dependence on the city there.

One small difference appears only on failure. When the exit status is wrong, the fixed session today prints the log; `play_on` prints the output of the program instead, as the corpus test already does. That loses little, because the equality check prints the log itself whenever it differs from the expected text. A failure is now reported from inside `play_on`, but the corpus test presumably still names the screen through a trace of its own, and the other two tests call it just once each.

@@ -42,64 +42,65 @@
   return out;
 }
 
+// A session and the log it should give, written together: each line of the script next to what
+// vgx try logs for it. The line numbers of the log are counted here.
+struct Dialogue {
+  std::string script, expected;
+  int lines = 0;
+
+  // opening: what is logged before the first line of the script.
+  explicit Dialogue(const std::string& opening = "") : expected(opening) {}
+
+  // Adds a line of the script and the log lines that come of it, each with its newline.
+  void step(const std::string& input, const std::string& reply = "") {
+    script += input + "\n";
+    expected += "line " + std::to_string(++lines) + ": " + input + "\n" + reply;
+  }
+
+  // Ends the session with Esc, runs it on screen and compares the whole log.
+  void play_on(const std::string& screen) {
+    step("key Esc", "exit 0\n");
+    int code = -1;
+    std::string out;
+    EXPECT_EQ(try_log(screen, script, code, &out), expected);
+    EXPECT_EQ(code, 0) << out;
+  }
+};
+
 TEST(VgxTry, ClicksHotKeysAndQueriesLogWhatTheTerminalSends) {
-  const std::string script =
-      "key Enter\n"                 // the name keeps its initial value
-      "type Paris\nkey Enter\n"     // the city is typed
-      "click 60 35\n"               // Yes
-      "key n\nkey N\n"              // No, whose hot key is a small n, in either case
-      "key ctrl+t\n"                // Top: a backslash in its command
-      "click 360 35\n"              // Bye, under a style that resets the windows
-      "click 100 125\n"             // a region
-      "click 300 125\n"             // a region whose command is a blank
-      "click 500 200\nkey Enter\n"  // a click in the graphics screen: its query shows a value
-      "click 500 200\n"             // that query is done
-      "click 500 300\n"             // a click in the text window
-      "drag 60 35 60 80\n"          // away from the button it went down on
-      "drag 60 80 60 35\n"          // onto a button from outside
-      "click 60 345\n"              // outside every region, both queries done
-      "key x\n"                     // no button's hot key
-      "key Esc\n";
-  int code = -1;
-  const std::string log = try_log(k_fixture, script, code);
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(log,
-            "prompt -1: Your name?\n"
-            "line 1: key Enter\n"
-            "prompt -1: Where do you live?\n"
-            "line 2: type Paris\n"
-            "line 3: key Enter\n"
-            "variable NAME: Bob   (kept in the terminal's database)\n"
-            "variable CITY: Paris\n"
-            "query: LOGIN\n"
-            "line 4: click 60 35\n"
-            "sent: YES\n"
-            "line 5: key n\n"
-            "sent: NO\\x07\n"
-            "line 6: key N\n"
-            "sent: NO\\x07\n"
-            "line 7: key ctrl+t\n"
-            "sent: /menu\\\\top\n"
-            "line 8: click 360 35\n"
-            "sent: LOGOFF\n"
-            "line 9: click 100 125\n"
-            "sent: GO NORTH\n"
-            "line 10: click 300 125\n"
-            "sent:  \n"
-            "line 11: click 500 200\n"
-            "message -1: Your code? 42\n"
-            "line 12: key Enter\n"
-            "variable CODE: 42\n"
-            "query: CLICKED\n"
-            "line 13: click 500 200\n"
-            "line 14: click 500 300\n"
-            "query: TYPED\n"
-            "line 15: drag 60 35 60 80\n"
-            "line 16: drag 60 80 60 35\n"
-            "line 17: click 60 345\n"
-            "line 18: key x\n"
-            "line 19: key Esc\n"
-            "exit 0\n");
+  Dialogue d("prompt -1: Your name?\n");
+  // The name keeps its initial value, the city is typed.
+  d.step("key Enter", "prompt -1: Where do you live?\n");
+  d.step("type Paris");
+  d.step("key Enter",
+         "variable NAME: Bob   (kept in the terminal's database)\n"
+         "variable CITY: Paris\n"
+         "query: LOGIN\n");
+  d.step("click 60 35", "sent: YES\n");
+  // No, whose hot key is a small n, in either case.
+  d.step("key n", "sent: NO\\x07\n");
+  d.step("key N", "sent: NO\\x07\n");
+  // Top: a backslash in its command.
+  d.step("key ctrl+t", "sent: /menu\\\\top\n");
+  // Bye, under a style that resets the windows.
+  d.step("click 360 35", "sent: LOGOFF\n");
+  // A region, and one whose command is a blank.
+  d.step("click 100 125", "sent: GO NORTH\n");
+  d.step("click 300 125", "sent:  \n");
+  // A click in the graphics screen: its query shows a value, and is done the second time.
+  d.step("click 500 200", "message -1: Your code? 42\n");
+  d.step("key Enter", "variable CODE: 42\nquery: CLICKED\n");
+  d.step("click 500 200");
+  // A click in the text window.
+  d.step("click 500 300", "query: TYPED\n");
+  // Away from the button it went down on, and onto a button from outside.
+  d.step("drag 60 35 60 80");
+  d.step("drag 60 80 60 35");
+  // Outside every region, both queries done.
+  d.step("click 60 345");
+  // No button's hot key.
+  d.step("key x");
+  d.play_on(k_fixture);
 }
 
 // Escape at a question drops its query; a required answer left empty is asked again.
@@ -119,6 +120,18 @@
   EXPECT_NE(log.find("message -1: An answer is required\n"), std::string::npos) << log;
   EXPECT_NE(log.find("variable NAME: Al   "), std::string::npos) << log;
   EXPECT_NE(log.find("variable CITY: \nquery: LOGIN\n"), std::string::npos) << log;
+}
+
+// Both answers taken as offered: the initial name and an empty city, which is not required.
+TEST(VgxTry, AnswersTakenAsOfferedAreStoredAndTheScreenGoesOn) {
+  Dialogue d("prompt -1: Your name?\n");
+  d.step("key Enter", "prompt -1: Where do you live?\n");
+  d.step("key Enter",
+         "variable NAME: Bob   (kept in the terminal's database)\n"
+         "variable CITY: \n"
+         "query: LOGIN\n");
+  d.step("click 60 35", "sent: YES\n");
+  d.play_on(k_fixture);
 }
 
 // The outline and the bottom line are drawn over the picture and leave it as it was: held
@@ -185,8 +198,7 @@
   int screens = 0, sends = 0;
   for (const auto& entry : fs::directory_iterator(k_corpus)) {
     SCOPED_TRACE(entry.path().string());
-    std::string script, expected;
-    int line = 0;
+    Dialogue d;
     for (const Listed& o : listed_objects(entry.path().string())) {
       if (o.kind != 52 || o.values.size() != 7) continue;
       const size_t second = o.text.find("<>", o.text.find("<>") + 2);
@@ -195,21 +207,13 @@
       const std::string sent = "sent: " + command + "\n";
       const std::string click = "click " + std::to_string((o.values[0] + o.values[2]) / 2) + " " +
                                 std::to_string((o.values[1] + o.values[3]) / 2);
-      script += click + "\n";
-      expected += "line " + std::to_string(++line) + ": " + click + "\n" + sent;
+      d.step(click, sent);
       ++sends;
       if (o.values[4] == 0) continue;
-      const std::string key = "key " + key_for(o.values[4]);
-      script += key + "\n";
-      expected += "line " + std::to_string(++line) + ": " + key + "\n" + sent;
+      d.step("key " + key_for(o.values[4]), sent);
     }
-    script += "click 2 348\nkey Esc\n";
-    expected += "line " + std::to_string(line + 1) + ": click 2 348\nline " +
-                std::to_string(line + 2) + ": key Esc\nexit 0\n";
-    int code = -1;
-    std::string out;
-    EXPECT_EQ(try_log(entry.path().string(), script, code, &out), expected);
-    EXPECT_EQ(code, 0) << out;
+    d.step("click 2 348");
+    d.play_on(entry.path().string());
     ++screens;
   }
   EXPECT_GT(screens, 0);
